The batch import tests do not cover a run that is given a title. RunBatchImport accepts one title for the whole run, but the tests always leave that argument out, so a regression that ignored the title, wrote it in the wrong code page or let it affect the file names would go unnoticed. Please cover the option: the title in each converted system, its code page, unchanged target names and results, systems renamed because a name is taken, imports running at the same moment, and a stopped run whose remaining sources are imported later. Production code stays as it is.

RunBatchImport takes an optional last argument, titleUtf8. When it is given, it becomes the title of every system in the run; otherwise each system takes its source's name. The tests use only the second half of that contract. The concurrent test, for example, ends its call with an empty go-on callback and passes no title, so the optional argument keeps its default of std::nullopt.

That gap matters because a wrong title is a quiet failure. The item still carries ioOk, the file still exists under the expected name, and the summary still reports a successful import. If the batch code dropped the argument and always used the source's name, no present check would fail. I therefore want checks that read the title from the written file and do not trust the result codes alone.

The title is the first line of an .EQN file, ended by a carriage return and a line feed. The checks need that line in several tests, so I put a small helper, TitleIn, into the BatchImport fixture. It reads the whole file with ReadBytes and returns everything before the first "\r\n". I prefer it to repeated substr calls with counted lengths, because a failing comparison then prints the two titles and not a slice of the file. If the file is missing, ReadBytes gives an empty text and the comparison fails, which is the outcome I want.

The central case runs the same four sources twice, once without a title into a folder of its own and once with "Two oscillators" into out. The sources are a clean system, one with an unknown name, a missing file and a file without equations. Comparing the two runs shows what the option may change and what it must not. The codes, the NeedsEditor marks, the summaries and the file names have to be equal, while the titles have to differ.

With concrete values, osc.ode imported without a title has "osc" as its first line. With the title, the file is still osc.EQN, but it begins with "Two oscillators", then the count 1, then an equation that starts with "-c". The same holds for rough.ode: its title changes from "rough" to "Two oscillators", and it is still converted under the name rough.EQN. I check the first 22 bytes of the clean system as well, so that a title written without its line end, or written twice, is caught too.

The code page needs a case of its own, because an ASCII title has the same bytes in UTF-8 and in code page 866. I use "Колебания" and compare the first line with In866 of the same literal. If the UTF-8 text reached the file unconverted, every letter would take two bytes and the comparison would fail. The conversion in the batch code probably goes through ExchangeTitle, but the test does not depend on that: it pins down only the bytes in the file.

I leave out two neighbouring rules, the cut at 255 bytes and the replacement of control characters by blanks. Both are documented for ExchangeTitle, and I would only be inferring that the batch run inherits them. An expectation in this suite should rest on the contract of RunBatchImport or on something its existing checks already establish.

Renaming is where titles and file names are most easily confused. Two sources called osc.ode in different folders now get the title "Shared title", and I expect osc.EQN and osc (2).EQN to carry it alike. The equations are different, "-Y1" and "2*Y1", so the test also shows that each title stands above the right system. The summary still has to name osc (2).EQN after RenamedText.

The same test then runs the first source again with "Later title". Both earlier names are taken, so the new system should go to osc (3).EQN, and the first two files should keep "Shared title". This covers a mistake that a single run cannot reveal, namely a later title reaching systems that are already in the folder.

The LORENZ test needs just one more check. Its loop imports one source twice and expects the targets LORENZ (2).EQN and LORENZ (3).EQN. At present it checks the code, the Renamed flag, the target and the summary, but not the title. Without a given title, the title has to come from the source, so in both passes it should be "LORENZ" and not "LORENZ (2)" or "LORENZ (3)". That pins down the default at the place where the two names differ.

In the concurrent test, I give each thread its own title, "run " followed by its index. The present loop verifies that the file under each reported target holds the coefficient of its own source. For index 3 that coefficient text is "-5*Y1", and with the new argument the title of the same file must be "run 3". If titles passed through shared state, two imports could swap them while every equation check still passed.

Passing a title in the concurrent test loses none of its checks. The coefficient is searched for in the whole file, so I had to make sure that a title cannot satisfy the search by accident. The text "run 3" contains neither a minus sign nor "*Y1", so the search still proves that the equation is there. The threads only build strings from their own captured index, so the test itself introduces no shared writable data.

The last case combines the title with a stop. The callback allows only index 0, so a.ode is converted with the title "first run", and b.ode and c.ode come back in Skipped. I pass Skipped directly to a second run with the title "second run". This is the natural way to continue a stopped import, and the result should be three files, with the first title in a.EQN and the second title in the other two. I assert the contents of Skipped before the second run, because the later checks would mean little if the wrong sources had been left over.

All of these checks stay at the level of RunBatchImport and the files it writes. I considered testing ExchangeTitle directly, but that would leave the same gap, because it cannot show that the batch run uses the title it was given. No production code has to change. Building and running the suite still has to confirm the expectations, above all the one on code page 866, which relies on the file holding the title exactly as the converter receives it.

@@ -21,6 +21,12 @@
         TempDirTest::SetUp();
         out = dir / "out";
         fs::create_directory(out);
+    }
+    // The title of an .EQN file: its first line, in code page 866 as the file holds it.
+    std::string TitleIn(const fs::path& file) const
+    {
+        const std::string bytes = ReadBytes(file);
+        return bytes.substr(0, bytes.find("\r\n"));
     }
     std::vector<fs::path> FilesIn(const fs::path& folder) const
     {
@@ -67,6 +73,46 @@
                            "\nrough.ode: Импорт выполнен; " + std::string(NeedsEditorMark) +
                            "\nmissing.ode: Ошибка при открытии исходного файла" +
                            "\nempty.ode: В файле нет ни одного дифференциального уравнения");
+}
+
+// With a title given, each system carries it instead of its source's name; the target names,
+// the codes and the summary are those of the same run without one.
+TEST_F(BatchImport, AGivenTitleTakesThePlaceOfTheSourceNames)
+{
+    const std::vector<std::string> sources{
+        Write("osc.ode", "x'=-a*x\npar a=2\n"),
+        Write("rough.ode", "x'=zeta*x\n"),
+        Path("missing.ode"),
+        Write("empty.ode", "# nothing here\n"),
+    };
+    const fs::path untitled = dir / "untitled";
+    fs::create_directory(untitled);
+    const TBatchResult plain = RunBatchImport(ImportOde, sources, untitled.string(), {});
+    const TBatchResult titled =
+        RunBatchImport(ImportOde, sources, out.string(), {}, "Two oscillators");
+    ASSERT_EQ(plain.Done.size(), sources.size());
+    ASSERT_EQ(titled.Done.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(titled.Done[i].Code, plain.Done[i].Code) << sources[i];
+        EXPECT_EQ(titled.Done[i].NeedsEditor, plain.Done[i].NeedsEditor) << sources[i];
+    }
+    EXPECT_EQ(BatchSummary(ImportOde, titled), BatchSummary(ImportOde, plain));
+    EXPECT_EQ(FilesIn(out), FilesIn(untitled));
+    EXPECT_EQ(TitleIn(untitled / "osc.EQN"), "osc");
+    EXPECT_EQ(TitleIn(untitled / "rough.EQN"), "rough");
+    EXPECT_EQ(TitleIn(out / "rough.EQN"), "Two oscillators");
+    EXPECT_EQ(ReadBytes(out / "osc.EQN").substr(0, 22), "Two oscillators\r\n1\r\n-c");
+}
+
+// The title is given in UTF-8; the file holds it in code page 866.
+TEST_F(BatchImport, AGivenTitleIsWrittenInCodePage866)
+{
+    const std::string title = "Колебания";
+    const std::string source = Write("osc.ode", "x'=-x\n");
+    const TBatchResult result = RunBatchImport(ImportOde, {source}, out.string(), {}, title);
+    ASSERT_EQ(result.Done.size(), 1u);
+    EXPECT_EQ(result.Done[0].Code, ioOk);
+    EXPECT_EQ(TitleIn(out / "osc.EQN"), In866(title));
 }
 
 // Two sources of one name used to write one target: both said "Импорт выполнен" and the first
@@ -94,6 +140,29 @@
               std::string::npos);
 }
 
+// A system that went to a name of its own has the given title too, and a later run with
+// another title leaves the titles already in the folder alone.
+TEST_F(BatchImport, AGivenTitleReachesTheRenamedSystems)
+{
+    fs::create_directory(dir / "a");
+    fs::create_directory(dir / "b");
+    const std::vector<std::string> sources{Write("a/osc.ode", "x'=-x\n"),
+                                           Write("b/osc.ode", "y'=2*y\n")};
+    const TBatchResult result =
+        RunBatchImport(ImportOde, sources, out.string(), {}, "Shared title");
+    ASSERT_EQ(result.Done.size(), 2u);
+    EXPECT_TRUE(result.Done[1].Renamed);
+    EXPECT_EQ(ReadBytes(out / "osc.EQN").substr(0, 20), "Shared title\r\n1\r\n-Y1");
+    EXPECT_EQ(ReadBytes(out / "osc (2).EQN").substr(0, 21), "Shared title\r\n1\r\n2*Y1");
+    EXPECT_NE(BatchSummary(ImportOde, result).find(std::string(RenamedText) + "osc (2).EQN"),
+              std::string::npos);
+
+    RunBatchImport(ImportOde, {sources[0]}, out.string(), {}, "Later title");
+    EXPECT_EQ(TitleIn(out / "osc (3).EQN"), "Later title");
+    EXPECT_EQ(TitleIn(out / "osc.EQN"), "Shared title");
+    EXPECT_EQ(TitleIn(out / "osc (2).EQN"), "Shared title");
+}
+
 // An existing system of the folder used to be overwritten by an unrelated import that said
 // "Импорт выполнен"; a later run, like a later source of one run, now takes the next free name.
 TEST_F(BatchImport, ASystemAlreadyInTheFolderIsNeverReplaced)
@@ -106,6 +175,7 @@
         EXPECT_EQ(result.Done[0].Code, ioOk);
         EXPECT_TRUE(result.Done[0].Renamed);
         EXPECT_EQ(result.Done[0].Target, (out / expected).string());
+        EXPECT_EQ(TitleIn(out / expected), "LORENZ");  // the source's name, not the target's
         EXPECT_NE(BatchSummary(ImportOde, result).find(std::string(RenamedText) + expected),
                   std::string::npos);
     }
@@ -128,7 +198,8 @@
     for (int i = 0; i < Imports; ++i)
         threads.emplace_back([&, i] {
             results[std::size_t(i)] =
-                RunBatchImport(ImportOde, {sources[std::size_t(i)]}, out.string(), {});
+                RunBatchImport(ImportOde, {sources[std::size_t(i)]}, out.string(), {},
+                               "run " + std::to_string(i));
         });
     for (std::thread& t : threads)
         t.join();
@@ -142,6 +213,8 @@
         EXPECT_NE(ReadBytes(item.Target).find("-" + std::to_string(i + 2) + "*Y1"),
                   std::string::npos)
             << item.Target;
+        // So is its title: no import gets the title of another.
+        EXPECT_EQ(TitleIn(item.Target), "run " + std::to_string(i)) << item.Target;
     }
     EXPECT_EQ(targets.size(), std::size_t(Imports));
     EXPECT_EQ(FilesIn(out).size(), std::size_t(Imports));
@@ -172,4 +245,27 @@
               std::string::npos);
 }
 
+// The sources a stop left over can go into a run of their own with another title: what the
+// first run converted keeps the title it was given.
+TEST_F(BatchImport, ARunOfTheSkippedSourcesLeavesTheEarlierTitle)
+{
+    std::vector<std::string> sources;
+    for (const char* name : {"a.ode", "b.ode", "c.ode"})
+        sources.push_back(Write(name, "x'=-x\n"));
+    const TBatchResult first = RunBatchImport(
+        ImportOde, sources, out.string(), [](std::size_t index) { return index < 1; },
+        "first run");
+    ASSERT_EQ(first.Done.size(), 1u);
+    ASSERT_EQ(first.Skipped, (std::vector<std::string>{sources[1], sources[2]}));
+
+    const TBatchResult second =
+        RunBatchImport(ImportOde, first.Skipped, out.string(), {}, "second run");
+    ASSERT_EQ(second.Done.size(), 2u);
+    EXPECT_TRUE(second.Skipped.empty());
+    EXPECT_EQ(FilesIn(out), (std::vector<fs::path>{"a.EQN", "b.EQN", "c.EQN"}));
+    EXPECT_EQ(TitleIn(out / "a.EQN"), "first run");
+    EXPECT_EQ(TitleIn(out / "b.EQN"), "second run");
+    EXPECT_EQ(TitleIn(out / "c.EQN"), "second run");
+}
+
 }  // namespace
